In the TLS connection, the blocking Read, Write and CloseWrite each carry their own copy of the OpenSSL call, the closed check and the error sorting that TryRead, TryWrite and TryCloseWrite also carry. The two families are meant to give the same outcomes and error texts, yet nothing in the code ties them together, and the close pair already differs in when it holds the lock. Please make each operation's rules exist once, so that a later fix reaches relays and blocking callers alike. Results, error texts and deadlines must stay as they are. After a failed close_notify, TryCloseWrite should shut down TCP without holding the SSL lock, as CloseWrite does.

TlsConn offers every data operation twice. Read, Write and CloseWrite block until they have a result, while TryRead, TryWrite and TryCloseWrite make one attempt and report which readiness to wait for. The class promises that the single attempts have the outcomes and error texts of the blocking calls. In the code, however, that promise rests on two hand-kept copies of each operation.

The copies are nearly the same text. Read and TryRead both take ssl_mu_, release held bytes, check ssl_, closed_ and tcp_->Closed(), clear the error queue, call SSL_read_ex, save errno, and then sort the result of SSL_get_error. The zero-return case even repeats its own closed check in both. Write and TryWrite repeat the same pattern around SSL_write_ex. Anyone who changes how one error is reported has to find the second copy and change it in the same way.

The close pair shows that such copies do drift. When SSL_shutdown fails with something other than SSL_ERROR_WANT_WRITE, CloseWrite stores the error, leaves the locked block and then calls tcp_->CloseWrite(). TryCloseWrite calls tcp_->CloseWrite() in that case from inside the block, with ssl_mu_ still held. The returned value is the same, but the locking is not, and I see no reason for the difference.

The simplest cure is to express the blocking calls through the single attempts. A blocking call is an attempt, a wait for the readiness that the attempt names, and another attempt. The Try functions already hand back everything this loop needs, and their signatures are fixed in the header, so no declaration has to change.

The other direction does not work, because a blocking call cannot be turned into one that never waits. I also consider a shared private helper for each operation that both variants would call. That would need new member declarations in the header, and it would only add a third layer, because the helper would look just like the existing Try function. A template that takes the SSL call as a callable would join reading and writing as well, but the two differ in their zero-return handling and in what they return, so it would save little and be harder to read.

The loop needs a reliable way to tell "wait" from "done". I start each pass with a local wait of 0 and return whenever it is still 0 after the attempt. TryRead and TryWrite set *wait only in the branch for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and TryCloseWrite sets it to 0 first and to POLLOUT only when close_notify does not fit. POLLIN and POLLOUT are both nonzero, so 0 always means that there is a result to return. This is safer than testing for zero bytes with no error, because it does not depend on what a successful call reports.

Once the loop knows the event, it has to wait on the TcpConn. WaitFor already maps the SSL error to a poll event, but it sits in a second anonymous namespace in the middle of the member functions. I move it up to the other helpers and put WaitSocket beside it, which picks WaitWritable for POLLOUT and WaitReadable for POLLIN. The handshake makes the same choice in two separate switch cases, so it can use the same pair and pass its own deadline along. The blocking calls leave that argument at kNoDeadline, which is what their present calls without an argument mean. The connection's own read and write deadlines therefore keep applying inside the wait functions.

Take a Read with a 4096-byte buffer when no record has arrived. Today SSL_read_ex fails, SSL_get_error gives SSL_ERROR_WANT_READ, the lock is dropped and tcp_->WaitReadable() runs. If a record with 5 bytes of data then arrives, the second pass returns {5, nullptr}. In the new form TryRead sets wait to POLLIN and returns {0, nullptr}, Read calls WaitSocket, which calls WaitReadable, and the second TryRead leaves wait at 0 and returns {5, nullptr}. If the deadline passes first, both forms return {0, e} with the very error that the wait gave.

For CloseWrite, suppose the send buffer is full when close_notify has to go out. Today SSL_ERROR_WANT_WRITE makes the loop call tcp_->WaitWritable() and try again. In the new form TryCloseWrite sets wait to POLLOUT, returns null, and CloseWrite waits for the same event. After the retry succeeds, close_notify_sent_ becomes true and tcp_->CloseWrite() runs once, outside the lock. If SSL_shutdown fails for good instead, the TLS error still takes precedence over whatever the TCP shutdown returns.

The empty write needs a look, because Write has an early return for len == 0. TryWrite has the same early return, placed before it takes the lock, and it leaves wait untouched. Write can therefore drop its own check and still return null at once, even on a closed connection. The moved count is of no use to Write, since a successful attempt has moved all the bytes, but TryWrite requires the pointer, so a local variable takes it.

Retrying an SSL write has a rule of its own: after a WANT result the call must be repeated with the same arguments. The loop in Write passes the unchanged buf and len on each pass, so this holds as before. The comment that explains the rule, and the one about partial writes, belongs with the SSL_write_ex call, so both points move to TryWrite. In the same way, the reason why a read first lets held bytes go moves to TryRead, and the meaning of the return values 0 and 1 of SSL_shutdown moves to TryCloseWrite.

The thread rules also survive. Each attempt holds ssl_mu_ for one SSL call, and the lock is gone by the time the attempt returns, so the wait still happens unlocked and a reader does not block a writer while it is idle. A Close() from another thread wakes the wait, which then reports the closed connection itself. If the close happens between two steps instead, the next attempt finds it in its closed check. Both routes exist today.

In TryCloseWrite I bring the two paths together by declaring tls_err before the locked block and calling tcp_->CloseWrite() after it. Success, an already sent close_notify and a failed SSL_shutdown then all reach that one call. The early return for a closed connection stays inside the block, so that case still does not touch the TCP side. This change of locking is the only one that another thread could notice, and it shortens the time for which the lock is held.

The existing tests of both families should pass unchanged, since no result or text is meant to move. Worth pinning down is a comparison of the two families on the same situations: data that arrives late, the peer's close_notify, a connection closed locally, and an empty write. A further test can fill the send buffer, call CloseWrite with a short write deadline and expect the timeout, then let the peer drain the buffer, clear the deadline and expect the next CloseWrite to succeed. That one exercises the POLLOUT path, which ordinary traffic probably rarely reaches.

@@ -166,6 +166,17 @@
   in_addr a4{};
   in6_addr a6{};
   return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+}
+
+// The poll(2) event to wait for after SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE.
+short WaitFor(int sslerr) { return sslerr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+
+// Waits for an event WaitFor named. Bounded by the connection's own deadline
+// for that direction and by `extra` when set. Never called with the SSL lock
+// held: the other side of the connection goes on meanwhile.
+Err WaitSocket(TcpConn& tcp, short event, Deadline extra = kNoDeadline) {
+  return event == POLLOUT ? tcp.WaitWritable(extra) : tcp.WaitReadable(extra);
 }
 
 // Verification failures get their own words; others the reason OpenSSL gives.
@@ -318,10 +329,8 @@
     Err wait_err;
     switch (sslerr) {
       case SSL_ERROR_WANT_READ:
-        wait_err = tcp->WaitReadable(deadline);
-        break;
       case SSL_ERROR_WANT_WRITE:
-        wait_err = tcp->WaitWritable(deadline);
+        wait_err = WaitSocket(*tcp, WaitFor(sslerr), deadline);
         break;
       default: {
         dropOffered();
@@ -400,68 +409,28 @@
 
 ReadResult TlsConn::Read(void* buf, size_t len) {
   for (;;) {
-    int sslerr;
-    {
-      std::lock_guard<std::mutex> lk(ssl_mu_);
-      // A read waits for the answer to what was written: it goes out first.
-      releaseHeldLocked();
-      if (!ssl_ || closed_.load() || tcp_->Closed()) {
-        return {0, sslErrLocked("read", SSL_ERROR_SSL, 0)};
-      }
-      ERR_clear_error();
-      size_t n = 0;
-      int r = SSL_read_ex(ssl_, buf, len, &n);
-      int saved_errno = errno;
-      if (r == 1) return {n, nullptr};
-      sslerr = SSL_get_error(ssl_, r);
-      if (sslerr == SSL_ERROR_ZERO_RETURN) {
-        ERR_clear_error();
-        if (tcp_->Closed()) return {0, sslErrLocked("read", sslerr, 0)};
-        return {0, ErrEOF()};
-      }
-      if (sslerr != SSL_ERROR_WANT_READ && sslerr != SSL_ERROR_WANT_WRITE) {
-        return {0, sslErrLocked("read", sslerr, saved_errno)};
-      }
-    }
-    Err e = sslerr == SSL_ERROR_WANT_READ ? tcp_->WaitReadable() : tcp_->WaitWritable();
-    if (e) return {0, e};
+    // Read, Write and CloseWrite repeat their single attempt until it leaves
+    // `wait` at 0, which means it came to a result.
+    short wait = 0;
+    ReadResult res = TryRead(buf, len, &wait);
+    if (wait == 0) return res;
+    if (Err wait_err = WaitSocket(*tcp_, wait)) return {0, wait_err};
   }
 }
 
 Err TlsConn::Write(const void* buf, size_t len) {
-  if (len == 0) return nullptr;
   for (;;) {
-    int sslerr;
-    {
-      std::lock_guard<std::mutex> lk(ssl_mu_);
-      if (!ssl_ || closed_.load() || tcp_->Closed()) {
-        return sslErrLocked("write", SSL_ERROR_SSL, 0);
-      }
-      ERR_clear_error();
-      size_t n = 0;
-      // Without SSL_MODE_ENABLE_PARTIAL_WRITE a success means all of it;
-      // after WANT_* the call is repeated with the same arguments.
-      int r = SSL_write_ex(ssl_, buf, len, &n);
-      int saved_errno = errno;
-      if (r == 1) return nullptr;
-      sslerr = SSL_get_error(ssl_, r);
-      if (sslerr != SSL_ERROR_WANT_READ && sslerr != SSL_ERROR_WANT_WRITE) {
-        return sslErrLocked("write", sslerr, saved_errno);
-      }
-    }
-    Err e = sslerr == SSL_ERROR_WANT_WRITE ? tcp_->WaitWritable() : tcp_->WaitReadable();
-    if (e) return e;
-  }
-}
-
-namespace {
-
-short WaitFor(int sslerr) { return sslerr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
-
-}  // namespace
+    size_t moved = 0;  // all of `len` on success
+    short wait = 0;
+    Err e = TryWrite(buf, len, &moved, &wait);
+    if (wait == 0) return e;
+    if (Err wait_err = WaitSocket(*tcp_, wait)) return wait_err;
+  }
+}
 
 ReadResult TlsConn::TryRead(void* buf, size_t len, short* wait) {
   std::lock_guard<std::mutex> lk(ssl_mu_);
+  // A read waits for the answer to what was written: it goes out first.
   releaseHeldLocked();
   if (!ssl_ || closed_.load() || tcp_->Closed()) return {0, sslErrLocked("read", SSL_ERROR_SSL, 0)};
   ERR_clear_error();
@@ -489,6 +458,8 @@
   if (!ssl_ || closed_.load() || tcp_->Closed()) return sslErrLocked("write", SSL_ERROR_SSL, 0);
   ERR_clear_error();
   size_t n = 0;
+  // Without SSL_MODE_ENABLE_PARTIAL_WRITE a success means all of it; after
+  // WANT_* the caller repeats the call with the same arguments.
   int r = SSL_write_ex(ssl_, buf, len, &n);
   int saved_errno = errno;
   if (r == 1) {
@@ -505,12 +476,14 @@
 
 Err TlsConn::TryCloseWrite(short* wait) {
   *wait = 0;
+  Err tls_err;
   {
     std::lock_guard<std::mutex> lk(ssl_mu_);
     releaseHeldLocked();
     if (!ssl_ || closed_.load() || tcp_->Closed()) return sslErrLocked("close", SSL_ERROR_SSL, 0);
     if (!close_notify_sent_) {
       ERR_clear_error();
+      // 0: our close_notify went out; 1: the peer's had arrived already.
       int r = SSL_shutdown(ssl_);
       int saved_errno = errno;
       if (r >= 0) {
@@ -521,44 +494,23 @@
           *wait = POLLOUT;
           return nullptr;
         }
-        Err tls_err = sslErrLocked("close", sslerr, saved_errno);
-        Err tcp_err = tcp_->CloseWrite();
-        return tls_err ? tls_err : tcp_err;
+        tls_err = sslErrLocked("close", sslerr, saved_errno);
       }
     }
   }
-  return tcp_->CloseWrite();
-}
-
-Err TlsConn::CloseWrite() {
-  Err tls_err;
-  for (;;) {
-    int sslerr;
-    {
-      std::lock_guard<std::mutex> lk(ssl_mu_);
-      releaseHeldLocked();
-      if (!ssl_ || closed_.load() || tcp_->Closed()) {
-        return sslErrLocked("close", SSL_ERROR_SSL, 0);
-      }
-      if (close_notify_sent_) break;
-      ERR_clear_error();
-      // 0: our close_notify went out; 1: the peer's had arrived already.
-      int r = SSL_shutdown(ssl_);
-      int saved_errno = errno;
-      if (r >= 0) {
-        close_notify_sent_ = true;
-        break;
-      }
-      sslerr = SSL_get_error(ssl_, r);
-      if (sslerr != SSL_ERROR_WANT_WRITE) {
-        tls_err = sslErrLocked("close", sslerr, saved_errno);
-        break;
-      }
-    }
-    if (Err e = tcp_->WaitWritable()) return e;
-  }
+  // The TCP side is shut down even when close_notify could not be sent; the
+  // TLS error is then the one to report.
   Err tcp_err = tcp_->CloseWrite();
   return tls_err ? tls_err : tcp_err;
+}
+
+Err TlsConn::CloseWrite() {
+  for (;;) {
+    short wait = 0;
+    Err e = TryCloseWrite(&wait);
+    if (wait == 0) return e;
+    if (Err wait_err = WaitSocket(*tcp_, wait)) return wait_err;
+  }
 }
 
 Err TlsConn::Close() {
